The wiring of the sizing controls in the main window does not match what those controls mean. A click on F7 or F8 hands on only a sender, so the wiring itself does not tell showing a stored window size from storing one. A plain click should show the stored size, and a click with Ctrl held should store the current one. F5 and F6 should simply step the size, whoever asks. The original-size menu item should set the lock to the state its check mark shows after the click, without the mark being flipped back first. F1 to F4 stay as they are.

connectWindowSizing puts all eight buttons into one table of button, Sender and member function, and one loop connects every row to a lambda that calls the member with its Sender. That shape suits F1 to F4, where the comment says the window commands tell a click from the function key by the sender. It does not suit F5 to F8. WindowSizing documents that only the commands of F1 to F4 are told who asked and that the others do the same whoever asks, so the Sender in the last four rows carries no useful information.

F7 and F8 have a second problem. WindowSizing offers four operations for the stored sizes: showSmallSize, showLargeSize, storeSmallSize and storeLargeSize, with Ctrl meaning "store". The table has room for one operation per button, so the choice between showing and storing cannot be made there. The click is where the information exists, because the user either holds Ctrl at that moment or does not, and I want the decision to be readable at that point.

The menu item has a different awkwardness. OriginalSize1 is checkable, so Qt has already changed its check mark when triggered arrives. The present lambda undoes that with setChecked(!checked) and then calls a toggle that reads the restored state. The code turns a known target state into a relative request and relies on the two steps staying in that order. WindowSizing has setOriginalSizeLocked(bool), which takes the target state directly, and triggered(bool) delivers exactly that value.

So I keep the table for F1 to F4 and take F5 to F8 out of it. F5 and F6 connect straight to shrink and enlarge. F7 and F8 get a small table of their own, with the button, the operation that shows and the operation that stores, and a helper picks one of the two by the modifiers. The lock's item connects directly to WindowSizing::setOriginalSizeLocked, which lets the whole lambda go.

I considered keeping one table and adding a second, optional operation to each row. That would leave empty fields in six of the eight rows and would still pass a Sender to operations that take no argument. Writing two separate lambdas for F7 and F8 is possible too, but they would repeat the same Ctrl test. A shared helper states the rule once, and the two rows then differ only in their button and their sizes.

The modifiers have to be read when the click happens, not when the connection is made. The helper is therefore called inside the lambda, and the lambda captures the row by value because the array is local to connectWindowSizing. QAbstractButton::clicked does not carry modifiers, so I read QGuiApplication::keyboardModifiers(), which reflects the input event being handled. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift also stores. A click made by code while no key is held shows the stored size.

Take F7 as an example. Today a plain click and a Ctrl+click both run ShowSmallScreenSizeButtonClick(Sender::F7_Button), and from this wiring the two calls are identical. Afterwards the plain click runs showSmallSize() and the Ctrl+click runs storeSmallSize(). F8 behaves the same way with showLargeSize() and storeLargeSize(). If the present click handler looks at the keyboard itself, which it probably does, the user sees the same result as before, and the rule is now stated where the buttons are connected.

For the lock, start with the item unchecked. A click makes Qt check it and emit triggered(true). Today the lambda sets the mark back to unchecked and calls OriginalSize1Click with Sender::Other, which then has to turn the lock on and the mark with it. Afterwards setOriginalSizeLocked(true) is called while the mark already stands at checked. From the checked state the value is false and the lock is released. The mark changes once per click instead of moving back and forth, which something listening to toggled could notice.

There is one possible loop to rule out. WindowSizing probably sets the check mark through the view, which ends in TMainForm::setOriginalSizeLocked and so in setChecked on the same action. That is harmless: setChecked does not emit triggered, and setting the value the action already has changes nothing. This matters more once the call comes from within the item's own click, so I want a short comment there. The class comment at the top of the file should also mention what Ctrl does.

A test should click F7 and F8 with and without Ctrl, and check that Ctrl changes the stored size while a plain click brings that size back. It should trigger the menu item twice, checking the mark and the applied lock after each click. One click each on F5 and F6 should give one step. What still has to be checked outside these lines is that setOriginalSizeLocked applies the lock even when the mark already shows the requested state; its description, "set (and applied)", says that it does.

@@ -1,5 +1,7 @@
 // The main window's side of the window sizing: its F1 to F8 buttons and the
-// lock's menu item, and what the sizing reads and sets of the window.
+// lock's menu item, and what the sizing reads and sets of the window. A
+// click on F7 or F8 shows the stored size; with Ctrl held it stores the
+// window's present one.
 #include "gui/main/TMainForm.h"
 
 #include "core/playback/ClipLoader.h"
@@ -11,32 +13,58 @@
 #include "gui/widgets/TColourButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <tuple>
+
+namespace {
+
+// An operation of the sizing that does the same whoever asks for it.
+using SizeOperation = void (WindowSizing::*)();
+
+// A button of a stored window size, with its two operations.
+struct StoredSizeButton {
+    TColourButton* button;
+    SizeOperation show;
+    SizeOperation store;
+};
+
+// What a click on the button does, by the keys held right now: Ctrl stores
+// the size, else the stored one is shown.
+SizeOperation clickedOperation(const StoredSizeButton& size)
+{
+    const bool store = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return store ? size.store : size.show;
+}
+
+} // namespace
 
 void TMainForm::connectWindowSizing()
 {
     WindowSizing* s = sizing;
-    // Each button is its own sender: the window commands tell a click from
-    // the function key by it.
+    // F1 to F4: each button is its own sender, by which the window commands
+    // tell a click from the function key.
     using windowsize::Sender;
     const std::tuple<TColourButton*, Sender, void (WindowSizing::*)(Sender)> buttons[] = {
         {F1_Button, Sender::F1_Button, &WindowSizing::MaximizeToggleButtonClick},
         {F2_Button, Sender::F2_Button, &WindowSizing::FullScreenModeClick},
         {F3_Button, Sender::F3_Button, &WindowSizing::VideoWindowToggleButtonClick},
         {F4_Button, Sender::F4_Button, &WindowSizing::BookmarksWindowToggleButtonClick},
-        {F5_Button, Sender::F5_Button, &WindowSizing::SmallerScreenButtonClick},
-        {F6_Button, Sender::F6_Button, &WindowSizing::LargerScreenButtonClick},
-        {F7_Button, Sender::F7_Button, &WindowSizing::ShowSmallScreenSizeButtonClick},
-        {F8_Button, Sender::F8_Button, &WindowSizing::ShowLargeScreenSizeButtonClick},
     };
     for (const auto& [button, sender, operation] : buttons)
         connect(button, &QAbstractButton::clicked, s, [s, from = sender, op = operation] { (s->*op)(from); });
-    // The menu item has already flipped its check mark; the lock's toggle
-    // reads the state before the click.
-    connect(OriginalSize1, &QAction::triggered, s, [this, s](bool checked) {
-        OriginalSize1->setChecked(!checked);
-        s->OriginalSize1Click(windowsize::Sender::Other);
-    });
+    // F5 to F8 do the same whoever asks: no sender goes with them.
+    connect(F5_Button, &QAbstractButton::clicked, s, &WindowSizing::shrink);
+    connect(F6_Button, &QAbstractButton::clicked, s, &WindowSizing::enlarge);
+    const StoredSizeButton storedSizes[] = {
+        {F7_Button, &WindowSizing::showSmallSize, &WindowSizing::storeSmallSize},
+        {F8_Button, &WindowSizing::showLargeSize, &WindowSizing::storeLargeSize},
+    };
+    // The keys held count at the click, not here.
+    for (const StoredSizeButton& size : storedSizes)
+        connect(size.button, &QAbstractButton::clicked, s, [s, size] { (s->*clickedOperation(size))(); });
+    // The menu item has already flipped its check mark: the lock takes the
+    // state it shows now.
+    connect(OriginalSize1, &QAction::triggered, s, &WindowSizing::setOriginalSizeLocked);
     connect(clips, &ClipLoader::clipReady, s, &WindowSizing::clipOpened);
     if (keyboard)
         s->setKeyHandlers(keyboard->dispatcher, keyboard->commands);
@@ -78,6 +106,8 @@
 
 void TMainForm::setOriginalSizeLocked(bool on)
 {
+    // The check mark alone: setChecked() does not trigger the menu item, so
+    // this is safe during the item's own click too.
     OriginalSize1->setChecked(on);
 }
 
